When zdrdiff is given a state name that one of the two drawings doesn't have, it prints a table without differences and exits with 0. A mistyped name therefore looks exactly like two states that match, which is the worst answer a comparison tool can give.

In that case zdrdiff should say on the error stream which drawing lacks the state and which state names that drawing offers, and exit with 2 without printing a table. If both drawings lack it, one run should report both. Upper and lower case in the name must not matter. Comparing without a state name stays as it is.

With four words, compare() passes words[3] straight to stateDifferences() and gives whatever comes back to differenceTable(), then returns 0. The contract of stateDifferences() is that the result is empty when one of the drawings has no such state. An empty result therefore has two meanings, "the states are equal" and "there was nothing to compare", and compare() treats both as the first one. The comment on the exit codes has the same gap: it promises 0 when the drawings were compared, and a missing state means that they weren't.

Take a before.zdr with the states "Plan" and "Print", and an after.zdr with "Plan" alone. Today `zdrdiff before.zdr after.zdr print` gets an empty vector, prints a table without differences and exits with 0. With the new check, before.zdr passes, because "Print" and "print" are the same name. For after.zdr the error stream gets `after.zdr: there is no state "print" in this drawing. It has:`, followed by a line with "Plan", and the exit code is 2. Nothing goes to standard output.

The check has to stand before stateDifferences() is called. I could look at an empty result afterwards and only then ask whether the states exist, but that makes the question depend on the outcome of a comparison that had no basis. Changing what stateDifferences() returns is the other option, but its contract is documented and other callers may rely on it. The command line is where a mistyped name comes in, so the answer belongs there.

The comparison of names needs care. The host's layer state service compares state names without regard to case, so a plain == on std::wstring would reject names that worked until now. States keep their name as a text and not as a NameId, so I enter the names into a local zdr::NameTable and ask it with find(), which brings the drawing's own rule for case. Lowering characters with the C library would be a second rule that could disagree for some letters. stateDifferences() probably follows the same rule for states as it does for layers; that still has to be checked, but a disagreement would leave such a name no worse off than today.

Asking hasLayerState() of the database's layer state manager would also answer yes or no. I prefer the plain zdr::Drawing, because compare() already holds both drawings in that form, the message needs the list of names anyway, and a single loop over drawing.states yields both. The manager can also be null, which would be one more case to handle for no gain.

The list leaves out names with a leading '*', since the host keeps those to itself. They are still entered into the table, so somebody who types one on purpose gets the comparison as before. States of attached references stay in the list under their "name!state" form, because they are among the drawing's states once the reference is resolved. If nothing remains to be listed, the message says that there are no states to choose from, rather than ending in an empty list.

Both drawings are checked before compare() gives up. I store the two answers in separate variables, because `!checkState(...) || !checkState(...)` would stop at the first failure and hide the second. With a name that neither drawing has, the user then sees both lists at once and can tell a typing error from a state that was renamed. Exit code 2 fits, as the program already uses it in every other case where no comparison takes place, and the comment at the top has to mention the new case.

A test should pin down five things: a state missing from the first drawing alone, from the second alone and from both, each with exit code 2, an empty standard output and the right file names in the message; a name that differs in case alone, which must still be compared with exit code 0; and a drawing whose only state has a leading '*', where the message must not reveal that name. The call with three words should give the same table as before, because it still goes directly to layerDifferences().

@@ -1,6 +1,7 @@
 // zdrdiff: prints which layers differ between two drawings, or between the states of a name in them, and how.
 //   zdrdiff before.zdr after.zdr [state]
-// Exit code 0 when they were compared, 2 when one can't be read.
+// Exit code 0 when they were compared, 2 when one can't be read or has no state of that name; the states that it does
+// have are then listed on the error stream.
 
 #include "LayerDifferences.h"
 
@@ -8,6 +9,7 @@
 #include "engine/DatabaseAccess.h"
 #include "files/DrawingFile.h"
 #include "files/References.h"
+#include "model/NameTable.h"
 
 #include <clocale>
 #include <cstdio>
@@ -39,6 +41,28 @@
     return true;
 }
 
+// Whether the drawing has a state of that name. When it hasn't, the user is told which ones there are.
+bool checkState(const char* name, const zdr::Drawing& drawing, const std::wstring& state) {
+    zdr::NameTable known; // compares without regard to case, as the host does with the names of states
+    std::wstring list;
+    for (const zdr::LayerState& candidate : drawing.states) {
+        known.intern(candidate.name);
+        // The host keeps names with a leading '*' to itself: they can be compared, but aren't offered.
+        if (!candidate.name.starts_with(L'*'))
+            list += L"  " + candidate.name + L"\n";
+    }
+    if (known.find(state) != zdr::kNoName)
+        return true;
+    std::wstring report = std::filesystem::path(name).wstring();
+    report += L": there is no state \"" + state + L"\" in this drawing.";
+    if (list.empty())
+        report += L" It has no states to choose from.\n";
+    else
+        report += L" It has:\n" + list;
+    print(stderr, report);
+    return false;
+}
+
 int compare(int count, char** words) {
     if (count != 3 && count != 4) {
         std::fputs("usage: zdrdiff before.zdr after.zdr [state]\n", stderr);
@@ -49,9 +73,18 @@
         return 2;
     const zdr::Drawing& before = engine::drawingOf(beforeFile);
     const zdr::Drawing& after = engine::drawingOf(afterFile);
-    const std::vector<zdrdiff::Difference> differences =
-        count == 3 ? zdrdiff::layerDifferences(before, after)
-                   : zdrdiff::stateDifferences(before, after, std::filesystem::path(words[3]).wstring());
+    std::vector<zdrdiff::Difference> differences;
+    if (count == 3) {
+        differences = zdrdiff::layerDifferences(before, after);
+    } else {
+        const std::wstring state = std::filesystem::path(words[3]).wstring();
+        // Both are checked before giving up, so that one run tells about both.
+        const bool inBefore = checkState(words[1], before, state);
+        const bool inAfter = checkState(words[2], after, state);
+        if (!inBefore || !inAfter)
+            return 2;
+        differences = zdrdiff::stateDifferences(before, after, state);
+    }
     print(stdout, zdrdiff::differenceTable(differences, before.layers.size()));
     return 0;
 }
